If the totals reconciliation dialog is dismissed, for example with Escape, just after the worker has finished but before the next timer poll, the outcome is lost. No completion or failure event is queued, a success does not store its timestamp, and the dialog returns a cancel code. A dismissal in that window should record the outcome once and close with the outcome's own result, so a finished reconciliation is not run again needlessly.

The outcome of a run is consumed only in tmCheckThreadTimer, which copies err, calls recordReviseTotals and passes its result to done(). But done() is also reachable without that tick. QDialog turns Escape into reject(), and reject() calls done(QDialog::Rejected), which is 0. While the worker runs, done() returns at once, so nothing goes wrong there. Once finished_ is raised, running() is false, and done() resets reviseTotalsThread_ without looking at what the worker holds. The timer polls every 100 ms, so a dismissal can fall between the end of the worker and the next tick.

Take a run that succeeds, with Escape arriving before the tick. Under the present lines done(0) drops the worker, recordReviseTotals is not called, the stored timestamp keeps its old value, and the dialog closes with 0. A later tick would not help, because it returns when reviseTotalsThread_ is null. openReviseTotals feeds the exec result into its retry gate, where anything but 1 is a failure, and the home screen recognises a success by a changed last_revise_totals_dt. So a reconciliation that the terminal has completed is probably run again after the retry pause, with customers behind the wait screen once more. With the new lines the same done(0) records the success, updates the timestamp and closes with 1. If the run failed instead, the present lines close with 0 and leave err empty. The new lines fill err, queue the failure event and close with 2.

I move the recording into done(), because both the tick and a dismissal pass through it. Refusing to close until the tick has run would also save the outcome, but it would need a way to tell the tick's call from a dismissal, and it would ignore a close that is now legitimate. Repeating the recording code in a reject() override would leave two copies to keep in step, and a direct call to done() would still bypass it. The tick now only decides that the worker is over and calls done(2). That 2 is replaced by the recorded result, since the guard in the tick ensures that a worker is present.

The outcome must be recorded exactly once. The worker pointer serves as the marker: while it is set and running() is false, the outcome is still pending, and resetting it after recording makes a second done() pass its argument straight to QDialog::done. The same holds for a form whose worker was never created, so its code is still returned unchanged. The timer is stopped in the same branch, so it no longer keeps ticking after a dismissal. The header comment also has to say that a dismissal can take the outcome, not just the tick.

A test should let the worker finish without turning the event loop, call reject(), and expect result() to be 1, the timestamp to be set and the completion event to be queued once. A second case with a failing device should expect 2, a filled err and an unchanged timestamp. Calling reject() while the worker still runs should continue to leave the dialog open.

@@ -2,7 +2,8 @@
  * Runs a totals reconciliation on the pin pad device in a worker thread while a modal busy dialog
  * waits, then records the outcome. On first show the form lays out its panel and starts
  * TReviseTotalsThread, whose Execute calls revise_totals and leaves either done_ or err_ before
- * raising finished_. A 100 ms timer polls running(). Once the worker ends, recordReviseTotals
+ * raising finished_. A 100 ms timer polls running(). Once the worker ends, the next tick, or a
+ * dismissal that comes before it, reaches done(), which takes the outcome: recordReviseTotals
  * queues events and, on success, stores the timestamp in memory, the settings and the INI file.
  * Its result (1 ok, 2 cancel) closes the dialog, and openReviseTotals feeds that exec result into
  * a static retry gate.
@@ -191,17 +192,24 @@
 void TfmReviseTotals::tmCheckThreadTimer() {
   // Nothing to do while the worker runs or before FormShow has created it.
   if (running() || !reviseTotalsThread_) return;
-  tmCheckThread->stop();
-  err = reviseTotalsThread_->err();
-  const int result =
-      recordReviseTotals(record, reviseTotalsThread_->done(), err, QDateTime::currentDateTime());
-  done(result);
+  // done() records the outcome and closes with its result in place of this 2.
+  done(2);
 }
 
 void TfmReviseTotals::done(int r) {
   // The bridge run cannot be broken off: the screen waits for it.
   if (running()) return;
-  reviseTotalsThread_.reset();
+  // A worker still held here has ended, but its outcome is not recorded yet. Escape or a close
+  // can arrive before the next timer tick, so the outcome is taken here and not in the tick, and
+  // it decides the modal result instead of r.
+  if (reviseTotalsThread_) {
+    tmCheckThread->stop();
+    err = reviseTotalsThread_->err();
+    r = recordReviseTotals(record, reviseTotalsThread_->done(), err,
+                           QDateTime::currentDateTime());
+    // Dropped once recorded, so a second call cannot record it again.
+    reviseTotalsThread_.reset();
+  }
   QDialog::done(r);
 }
 
